The Diamond tiara shows no diamonds. Its points end in balls of the plain metal colour and its band is bare, and the Gold tiara has no stones either. Both look like low crowns: solid points of nearly equal height from end to end, on an almost straight band. Someone choosing a tiara should get one that looks like it. Draw both as open metalwork that is highest in the middle, on a slim band whose ends curve down with the head. Set cut diamonds in the Diamond tiara and red stones in the Gold one. Names, categories, order and the two crowns' pictures must stay as they are.

Both tiaras are drawn by `MetalCrown`, the function that also draws the gold and silver crowns. The table passes `false` for `stones` in both tiara entries. That flag decides two things in the ornament loop: whether the ball at each tip is white or takes the metal colour, and whether the band gets coloured stones. With `false`, the Diamond tiara consists of one colour, {215, 220, 228}, and contains nothing that could pass for a diamond.

The silhouette is the second problem. The loop places each tip ball at `bottom - height - arc + 1.2f`, where `arc` is `0.05f * height * u * u`. For the Diamond tiara, with `bottom` 40, `height` 20 and 9 points, the middle ball lies at y 21.2. The outermost balls have u at about ±0.889 and an `arc` of about 0.79, so they lie at about y 20.4. The ends therefore stand slightly higher than the middle, whereas a tiara should fall away from its centre.

The Gold tiara behaves the same way. Its middle ball is at y 23.2 and its outermost balls, at u ±0.857, are at about y 22.5. The distance function returns the union of `band` and `teeth`, so the points are filled metal. At this size they look like a comb.

The smallest remedy is to pass `true` for `stones`, but I reject it. It would put red, blue and green stones on the Diamond tiara's band, because the loop cycles through those three colours, and it would leave the solid, level silhouette alone. Adding more flags to `MetalCrown` is no better, because the band curve, the height profile and the way the metal is laid down all differ. A separate `Tiara` function keeps each shape readable. `MetalCrown` can then lose the `stones` parameter, since both remaining callers want stones.

In `Tiara` I keep the crown's horizontal unit: u runs from -1 to 1 across `halfWidth`, and item i is centred at `-1 + (2.f * i + 1) / arches`. The lower edge of the band is `bottom + 0.6f * height * u * u`, so it moves down towards the ends instead of up. For the Diamond tiara it lies at y 40 in the middle and y 52 at the ends, and for the Gold tiara at y 40 and y 50.8.

The factor 0.6 comes from the portrait's geometry. The skull ellipse is centred at y 92 with radii 60 and 70, so its upper outline lies at about y 53.3 when x is 50 from the middle, and at y 50 when x is 48 from the middle. The new band ends land within about 1.5 portrait pixels of those heights, so the band appears to rest on the head.

The arches rise by `(height - bandHeight) * (1 - 0.65f * u * u)` above the band, and the band is 16 percent of the height. In the Diamond tiara the middle arch rises 16.8 from the band's top edge at y 36.8, so its tip is at y 20. The outermost arches rise about 8.2 from about y 46.3, so their tips are at about y 38.1. The present picture has all nine tips within one portrait pixel of each other, while the new one drops by about 18 from the centre to the sides.

For the metalwork I use `Strand` rather than another distance function. A thin curved line needs a real distance to the curve. Taking the vertical difference to a parabola would make steep flanks thinner than the tip. `Strand` takes a polyline with a width and a colour at every point and lays it down at once, so its joints do not darken. It works in canvas pixels, so positions must go through `c.X` and `c.Y`, and widths through `c.S`.

Each arch has a smaller one inside it, 0.6 as wide and 0.3 as high, and a stone rests on the inner tip. Without it the stone would float in the opening. The middle stone of the Diamond tiara has a radius of 2.38. At the height of its centre the outer arch is roughly 4 portrait pixels wide to each side, so the stone clears the wire. In the outermost arches the radius shrinks to about 1.5 along with the rise, and the stone fits there as well.

The stones need a shading of their own. `Gem` uses `Rounded`, which gives a smooth ball; that suits the pearls on the crowns but not a diamond. `CutStone` has a bright table, eight facets alternating between light and dark, and a dark rim. The rim matters most for the Diamond tiara, because the stone colour {236, 244, 255} is close to the metal colour and would otherwise merge with it. In the Gold tiara the red {170, 30, 50} stands out by itself.

Painting order matters because later shapes cover earlier ones. The wires go first, then the band over their feet, then the stones over both. Neighbouring arches share a foot, and the band hides most of the overlap there. The arch counts of 9 and 7 are both odd, so one arch stands exactly in the middle. An even count would still draw correctly but would leave a foot there, which I note in the comment.

The crowns must not change. Their loop keeps the white pearl at each tip and the three band colours in the same sequence, with the same positions and radii. For the gold crown's middle point, the pearl stays at y 11.2 with radius 3.82 and the band stone at y 49.1 with radius 4.18. Only the condition around them goes, and both crowns pass `true` for it today.

Names, categories and positions in the table stay the same too, so the category tree built from the items' values does not change. The Diamond tiara remains under Silver and the Gold tiara under Gold. The pictures and thumbnails of these two items do change, which is the purpose. A test that pins the exact pixels of a tiara would need new expectations, but I consider such a test unlikely.

A useful test would check the properties rather than the pixels. In the Diamond tiara, portrait point (225, 24.5) should be empty: the tip stone ends at about y 21.9 and the stone below begins at about y 27. The topmost drawn row near the sides should lie well below the one in the middle. The Gold tiara should contain clearly red pixels. The crowns should be compared byte for byte with their present pictures.

@@ -1,7 +1,7 @@
 // Head-dresses: hats, caps, berets, crowns, tiaras and headscarves, sitting
 // on the portrait's head with their bands just above the hairline. Fabric
-// and felt are shaded as soft rounded bodies; crowns and tiaras as metal
-// with stones.
+// and felt are shaded as soft rounded bodies; crowns as solid metal and
+// tiaras as open wirework, both set with stones.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -74,6 +74,24 @@
                shade, 1.f);
 }
 
+// A faceted stone seen from the front: a bright flat table in the middle and around it eight facets,
+// light and dark in turn, where Gem below draws a smooth ball. The dark rim sets the stone off from
+// its metal, which can be nearly as pale as a diamond.
+void CutStone(ItemCanvas& c, float x, float y, float r, Colour stone) {
+  FillPortrait(c, [=](float px, float py) { return DistanceToEllipse(px, py, x, y, r, r); },
+               [=](float px, float py) {
+                 const float dx = (px - x) / r, dy = (py - y) / r;
+                 const float fromCentre = std::hypot(dx, dy);
+                 if (fromCentre < 0.4f) return ScaleColour(stone, 1.1f);
+                 if (fromCentre > 0.85f) return ScaleColour(stone, 0.55f);
+                 // The sine changes sign every 45 degrees, which makes the eight facets. Those
+                 // towards the upper left are a little lighter, as on the other bodies.
+                 const bool lit = std::sin(4 * std::atan2(dy, dx)) > 0;
+                 return ScaleColour(stone, (lit ? 1.f : 0.7f) - 0.08f * (dx + dy));
+               },
+               1.f);
+}
+
 void Gem(ItemCanvas& c, float x, float y, float r, Colour colour) {
   FillPortrait(c, [=](float px, float py) { return DistanceToEllipse(px, py, x, y, r, r); },
                [=](float px, float py) { return Rounded(colour, px, py, x, y, r); }, 1.f);
@@ -81,7 +99,7 @@
 
 // bottom and height are portrait y values. The shape is the union, taken as a minimum, of a band
 // filling the lowest 30% of the height and a row of triangular points across the full width.
-void MetalCrown(ItemCanvas& c, Colour metal, float bottom, float height, int points, float halfWidth, bool stones) {
+void MetalCrown(ItemCanvas& c, Colour metal, float bottom, float height, int points, float halfWidth) {
   const float top = bottom - height;
   // t runs from 0 at the tips to 1 at the bottom, so the factor is 0.75 at both ends and 1.2
   // halfway up, with a ripple of ±0.1 across x.
@@ -106,18 +124,71 @@
                },
                shade, 1.f);
   // The ornaments use the same u values as the tips and are lifted by the same arc, so they follow
-  // the curve of the band. A ball sits just inside each tip: white when stones is set, in the
-  // metal colour otherwise. With stones set, each point also gets a band stone, taking the three
-  // colours in turn.
+  // the curve of the band. A white pearl sits just inside each tip, and below it the band carries a
+  // stone, taking the three colours in turn.
+  const Colour colours[] = {{200, 20, 40}, {30, 70, 200}, {20, 150, 70}};
   for (int i = 0; i < points; ++i) {
     const float u = -1 + (2.f * i + 1) / points;
     const float x = kMidX + u * halfWidth;
     const float arc = 0.05f * height * u * u;
-    Gem(c, x, bottom - height - arc + 1.2f, height * 0.07f + 0.6f, stones ? Colour{250, 250, 250} : metal);
-    if (stones) {
-      const Colour colours[] = {{200, 20, 40}, {30, 70, 200}, {20, 150, 70}};
-      Gem(c, x, bottom - height * 0.15f - arc, height * 0.08f + 0.5f, colours[i % 3]);
+    Gem(c, x, bottom - height - arc + 1.2f, height * 0.07f + 0.6f, {250, 250, 250});
+    Gem(c, x, bottom - height * 0.15f - arc, height * 0.08f + 0.5f, colours[i % 3]);
+  }
+}
+
+// A slim band with a row of open wire arches on it, highest in the middle and set with cut stones.
+// bottom is the portrait y of the band's lower edge on the centre line, and the middle arch reaches
+// up to bottom - height. Take an odd number of arches: an even one leaves a foot, not an arch, in
+// the middle. As in MetalCrown, u runs from -1 to 1 across the width.
+void Tiara(ItemCanvas& c, Colour metal, Colour stone, float bottom, float height, int arches, float halfWidth) {
+  const float bandHeight = 0.16f * height;
+  // The ends come down by 0.6 of the height, which keeps the band close to the outline of the skull.
+  auto lowerEdge = [=](float u) { return bottom + 0.6f * height * u * u; };
+  // How far an arch centred on u rises above the band.
+  auto rise = [=](float u) { return (height - bandHeight) * (1 - 0.65f * u * u); };
+
+  // One arch: a parabola over [centre - span, centre + span] in u, with its feet on the upper edge
+  // of the band. The wire is darkest at the feet and catches the light at the tip.
+  auto wireArch = [&](float centre, float span, float archRise, float width) {
+    constexpr int kSteps = 16;
+    std::vector<ItemCanvas::StrandPoint> wire;
+    for (int k = 0; k <= kSteps; ++k) {
+      const float s = 2.f * k / kSteps - 1;
+      const float u = centre + s * span;
+      const float lift = 1 - s * s;
+      wire.push_back({c.X(kMidX + u * halfWidth), c.Y(lowerEdge(u) - bandHeight - archRise * lift), c.S(width),
+                      ScaleColour(metal, 0.75f + 0.4f * lift)});
     }
+    c.Strand(wire, 1.f);
+  };
+  // Neighbouring arches share a foot. The small arch inside each one carries a stone.
+  for (int i = 0; i < arches; ++i) {
+    const float u = -1 + (2.f * i + 1) / arches;
+    wireArch(u, 1.f / arches, rise(u), 1.3f);
+    wireArch(u, 0.6f / arches, 0.3f * rise(u), 0.9f);
+  }
+
+  // The band goes over the feet of the arches. Its shade is 0.75 at both edges and 1.15 between.
+  FillPortrait(c, [=](float px, float py) {
+                 const float middle = lowerEdge((px - kMidX) / halfWidth) - bandHeight / 2;
+                 return std::max(std::abs(px - kMidX) - halfWidth, std::abs(py - middle) - bandHeight / 2);
+               },
+               [=](float px, float py) {
+                 const float t = (lowerEdge((px - kMidX) / halfWidth) - py) / bandHeight;
+                 return ScaleColour(metal, 0.75f + 0.4f * std::sin(3.14159f * t));
+               },
+               1.f);
+
+  // Three stones to an arch: on its tip, on the small arch inside it and on the band below. The
+  // first two shrink with the arch towards the ends.
+  for (int i = 0; i < arches; ++i) {
+    const float u = -1 + (2.f * i + 1) / arches;
+    const float x = kMidX + u * halfWidth;
+    const float foot = lowerEdge(u) - bandHeight;
+    const float inner = 0.1f * rise(u) + 0.7f;
+    CutStone(c, x, foot - rise(u), 0.08f * rise(u) + 0.6f, stone);
+    CutStone(c, x, foot - 0.3f * rise(u) - inner, inner, stone);
+    CutStone(c, x, foot + bandHeight / 2, 0.07f * height, stone);
   }
 }
 
@@ -254,8 +325,8 @@
       });
     };
   };
-  // The crowns stand on kBandY - 4 with heights 46 and 42. The tiaras sit higher, on y 40; they
-  // are shorter and narrower and have no band stones.
+  // The crowns stand on kBandY - 4 with heights 46 and 42. The tiaras are shorter and narrower and
+  // sit higher: their bands lie on y 40 in the middle and come down to y 52 and 50.8 at the ends.
   return {
       {"Grey fedora", "Hats", "Grey", fedora({120, 120, 124}, {40, 40, 44})},
       {"Brown fedora", "Hats", "Brown", fedora({110, 74, 48}, {50, 32, 20})},
@@ -294,10 +365,12 @@
       {"Red beret", "Berets", "Red", beret({170, 28, 40}, -0.12f)},
       {"Black beret", "Berets", "Black", beret({36, 34, 36}, -0.1f)},
       {"Navy beret", "Berets", "Navy", beret({34, 46, 90}, 0.1f)},
-      {"Gold crown", "Crowns", "Gold", [](ItemCanvas& c) { MetalCrown(c, {215, 170, 60}, kBandY - 4, 46, 5, 60, true); }},
-      {"Silver crown", "Crowns", "Silver", [](ItemCanvas& c) { MetalCrown(c, {200, 204, 210}, kBandY - 4, 42, 7, 60, true); }},
-      {"Diamond tiara", "Tiaras", "Silver", [](ItemCanvas& c) { MetalCrown(c, {215, 220, 228}, 40, 20, 9, 50, false); }},
-      {"Gold tiara", "Tiaras", "Gold", [](ItemCanvas& c) { MetalCrown(c, {220, 180, 80}, 40, 18, 7, 48, false); }},
+      {"Gold crown", "Crowns", "Gold", [](ItemCanvas& c) { MetalCrown(c, {215, 170, 60}, kBandY - 4, 46, 5, 60); }},
+      {"Silver crown", "Crowns", "Silver", [](ItemCanvas& c) { MetalCrown(c, {200, 204, 210}, kBandY - 4, 42, 7, 60); }},
+      {"Diamond tiara", "Tiaras", "Silver",
+       [](ItemCanvas& c) { Tiara(c, {215, 220, 228}, {236, 244, 255}, 40, 20, 9, 50); }},
+      {"Gold tiara", "Tiaras", "Gold",
+       [](ItemCanvas& c) { Tiara(c, {220, 180, 80}, {170, 30, 50}, 40, 18, 7, 48); }},
       {"Silk headscarf", "Headscarves", "Blue", scarf({40, 70, 150}, {240, 240, 240}, true)},
       {"Plain headscarf", "Headscarves", "Green", scarf({60, 120, 90}, {}, false)},
   };
